On level 71 the switch button can end up contradicting its door. If the hero steps on the button and leaves again before it has started to sink, the door closes but the button still sinks and stays down with nobody on it. The mirror case fails too: stepping back on a pressed button before it has started to rise opens the door while the button rises under the hero. The button should always follow the latest contact, as the door does, so that the player can read the door's state from it.

On level 71, OnTriggerEnter2D lowers the button to kSwitchDown and calls OpenDoor(true), while OnTriggerExit2D raises it to kSwitchUp and calls CloseDoor. The door call is unconditional once the button is recognised, but the movement is guarded by the button's current height: the press needs y > kSwitchDown and the release needs y < kSwitchUp. Those guards skip a pointless tween when the button is already where it should be. The trouble is that they also skip everything else MoveSwitch does, and MoveSwitch is where the previous tween gets killed.

The current height says where the button is, not where it is heading. TweenSystem advances tweens in LateFrame, and a tween made during a frame starts counting only from the next frame. Contacts come from the fixed steps, which run earlier in the frame. So there is a short window after a contact in which a tween already exists but the button has not moved. A second contact inside that window sees the old height, concludes that nothing needs doing, and leaves the opposite tween running.

Take a free button at y = 30. The hero touches it, 30 > 0 holds, a tween to 0 is made and the door opens. If the hero leaves before the tween has moved the button, the present exit check evaluates 30 < 30, which is false, so MoveSwitch is not called. CloseDoor still runs, and half a second later the button rests at 0 beside a closed door. With the new code the exit first kills the tween to 0, then finds 30 < 30 false and makes no new tween. The button stays at 30 and the door is closed, which is consistent.

The mirror case starts from y = 0 with the hero on the button. Leaving makes a tween to 30 and closes the door. If the hero returns before the button moves, the present enter check evaluates 0 > 0, which is false, so the tween to 30 survives and lifts the button under the hero while the door opens. With the new code that tween is killed and the button remains at 0. For a height in between, say 12, both guards already pass today, so a tween is killed and replaced by one in the other direction; that result does not change.

The fix is to separate stopping from moving: the kill has to happen on every contact with the button, and only the new tween should depend on the height. I could drop the height guards and always call MoveSwitch, but that would start tweens with no distance to cover, and it would also move a button placed below 0 on a press or above 30 on a release, which the present comparisons leave alone. Asking IsTweening does not help either, because it reports that a tween exists and not which way it goes. I therefore keep both comparisons exactly as they are and put the kill ahead of them.

I also gather the button and the door in one helper, WorkSwitch, which takes a pressed flag and is called from both handlers. The defect is a disagreement between the two, so it makes sense to drive them from the same flag in one place. The level and tag checks move into it with the same meaning, including the tolerance for a null collider. In the exit handler the call stays after the early return for levels 5 and 60, and m_IsJump is still set afterwards in both handlers. One effect is worth knowing: a contact now stops any tween on the button even when its height is already right. I expect only this sensor to tween that object, but that should be checked against the level's content.

A test should deliver enter and then exit on level 71 without running a frame in between, run for longer than kSwitchSeconds, and expect the button at 30 with the door closed. The reverse test starts from 0, delivers exit and then enter, and expects 0 with the door open. A third should reverse the contact halfway through the movement and expect the button to reach the height of the last contact. It is also worth pinning that a contact at the right height leaves no live tween on the button.

@@ -14,8 +14,8 @@
 
 namespace {
 
+/// Starts the button towards `y`; the caller has stopped any earlier movement.
 void MoveSwitch(engine::GameObject& button, float y) {
-  if (auto* tweens = button.engine().GetSystem<engine::TweenSystem>()) tweens->Kill(&button);
   engine::Tween::LocalMoveY(button.transform(), y, PlayerFootCollider::kSwitchSeconds);
 }
 
@@ -26,15 +26,29 @@
   return false;
 }
 
+/// Works the switch of level 71 if `other` is its button: button and door both follow the
+/// latest contact. The tween of the contact before may not have moved the button yet, so it is
+/// stopped even when the button already stands at the right height; left running, it would
+/// carry the button the wrong way.
+void WorkSwitch(GameMgr& game, engine::Collider2D* other, bool pressed) {
+  if (!other || game.m_CurLevel != 71 || !other->gameObject().CompareTag("SwitchBtn")) return;
+  engine::GameObject& button = other->gameObject();
+  if (auto* tweens = button.engine().GetSystem<engine::TweenSystem>()) tweens->Kill(&button);
+  const float y = button.transform().localPosition().y;
+  if (pressed) {
+    if (y > PlayerFootCollider::kSwitchDown) MoveSwitch(button, PlayerFootCollider::kSwitchDown);
+    game.OpenDoor(true);
+  } else {
+    if (y < PlayerFootCollider::kSwitchUp) MoveSwitch(button, PlayerFootCollider::kSwitchUp);
+    game.CloseDoor();
+  }
+}
+
 }  // namespace
 
 void PlayerFootCollider::OnTriggerEnter2D(engine::Collider2D* other) {
   GameMgr& game = *GameMgr::Instance();
-  if (other && game.m_CurLevel == 71 && other->gameObject().CompareTag("SwitchBtn")) {
-    engine::GameObject& button = other->gameObject();
-    if (button.transform().localPosition().y > kSwitchDown) MoveSwitch(button, kSwitchDown);
-    game.OpenDoor(true);
-  }
+  WorkSwitch(game, other, true);
   game.m_IsJump = false;
 }
 
@@ -55,11 +69,7 @@
   // On these levels leaving the ground does not count as being in the air: jumps are spent
   // by count alone.
   if (game.m_CurLevel == 5 || game.m_CurLevel == 60) return;
-  if (other && game.m_CurLevel == 71 && other->gameObject().CompareTag("SwitchBtn")) {
-    engine::GameObject& button = other->gameObject();
-    if (button.transform().localPosition().y < kSwitchUp) MoveSwitch(button, kSwitchUp);
-    game.CloseDoor();
-  }
+  WorkSwitch(game, other, false);
   game.m_IsJump = true;
 }
 
